The collector's command line handles some mistakes badly. A value such as `--delay 2s` is refused only as a range violation, although the real trouble is that it is no whole number. `--output ""` is taken as "no file", so events are silently not written. An output path that is a directory, an empty `--url`, and the same non-zero port for HTTP and HTTPS also pass the parser. These mistakes should be refused during parsing, with a message that names the option and says what to give instead. Accepted numbers, and their ranges in `--help`, should stay as they are.

The parser binds each option straight into `CommandLine`, and whatever gets past the checks goes to the collector. Today the numeric options have a `CLI::Range` check, while `--output` and `--url` have no check on their values. Two kinds of weakness follow from that. Some refusals explain the mistake poorly, and some mistakes are not refused at all.

The first kind concerns `--http-port`, `--https-port`, `--status` and `--delay`. As I know CLI11, `CLI::Range` converts the text and compares it in one step, and it reports a failure of either sort with the same "not in range" wording. For `--delay 2s` the user is therefore told about a range from 0 to 2147483647, although 2 seconds would lie well inside it. The actual problem is the suffix, because the option wants a bare count of milliseconds.

The second kind is worse because nothing is said. `CommandLine::output` is documented as empty for none, so `--output ""` looks exactly like leaving the option out. That is easy to produce from a script with an unset shell variable, and the user then finds after the session that no events were kept. A directory as the output path also passes the parser and probably fails only when the program tries to open it. An empty `--url` goes into `settings.urls` as a URL to probe, which cannot be what anybody wants.

The ports need a check that looks at two options together. Each one is valid on its own, so `--http-port 8080 --https-port 8080` passes both range checks. The collector serves HTTP and HTTPS on 127.0.0.1 and throws `std::runtime_error` when a port cannot be had, so the second server almost certainly fails to start. That failure would probably read as if some other process held the port. The parser knows the real cause and can name both options.

For the numbers I want better words without a different set of accepted values. Parsing the text myself would risk disagreeing with CLI11, for example over a hexadecimal port. So `wholeNumber` builds the same `CLI::Range`, lets it decide, and replaces the message only when it refuses. It also passes on the range's own description, because CLI11 puts validator descriptions into the help text and the ranges should still appear there. One message is enough for both sorts of failure: "a whole number from 0 to 65535" is just as true an answer to `http` as to 70000.

With the new lines, `--delay 2s` gives "'2s' is not a number of milliseconds; give a whole number from 0 to 2147483647", and CLI11 puts the option name in front. `--http-port 70000` gives "'70000' is not a port; give a whole number from 0 to 65535". `--delay 2000` passes as before, and the callback still receives an `std::int64_t` that fits into an int, because the bounds are the same.

For the text options I add two small validators. `notEmpty` serves both `--output` and `--url`, and its message suggests leaving the option out, which is the proper way to ask for no file or no URL. `notDirectory` asks `CLI::ExistingDirectory` and turns its answer round, so a path that does not exist yet remains fine, as it must for a file that is created on first use. `CLI::ExistingFile` would be wrong here for that very reason. Both validators have an empty description, so they should add nothing to the help text.

I keep the URL check to emptiness on purpose. Demanding an `http://` or `https://` prefix is tempting, but this is a development tool, and somebody may well want to hand a client an odd URL to see how it copes. An empty value has no such use.

The port comparison has to run after `app.parse`, since only then are both values known whatever their order on the command line. `checkPorts` throws a `CLI::ValidationError` inside the existing `try`, so it takes the same path as any other mistake: `app.exit` prints the text and supplies the exit code, and the function returns `std::nullopt`. The caller already passes `exitCode` for that purpose, so it needs no change. Port 0 must be exempt, because it means any free port and two zeros are the default. For `--help`, `app.parse` throws first, so the comparison never gets in the way.

A test should pin down that equal non-zero ports return nothing with a non-zero `exitCode`, in either order of the options, while 0 for both and two different ports are accepted. It should also cover `--output ""`, an existing directory, a file name that does not exist yet, and an empty `--url` beside a valid one. For the numbers, the limits 0 and 65535 should still pass, and so should 100 and 599 for the status, while 65536 and `2s` fail. I would check the messages only for the option name and the bounds, because the text around them partly belongs to CLI11.

@@ -2,8 +2,8 @@
  * Builds the collector's command-line parser and fills one CommandLine from it. Server options
  * bind to the CommandLine itself, behaviour options to `options.behaviour` and settings options to
  * `options.settings`. Every option is bound before parsing, so parsing writes values straight into
- * `line`. A CLI::ParseError, which CLI11 also throws for --help, is turned into printed text and
- * an exit code.
+ * `line`. What concerns two options at once is checked after parsing. A CLI::ParseError, which
+ * CLI11 also throws for --help, is turned into printed text and an exit code.
  */
 #include "collector/CommandLine.h"
 
@@ -19,14 +19,52 @@
 // accepted.
 constexpr int kMaxPort = 65535;
 
+// Accepts what CLI::Range accepts, but its message also fits text that is no number at all, such
+// as "2s". The description is that of the range, so --help keeps showing the bounds.
+template <typename Number>
+CLI::Validator wholeNumber(const std::string& what, Number min, Number max) {
+  const CLI::Range range(min, max);
+  return CLI::Validator(
+      [range, what, min, max](const std::string& value) {
+        if (range(value).empty()) {
+          return std::string();
+        }
+        return "'" + value + "' is not " + what + "; give a whole number from " + std::to_string(min) +
+               " to " + std::to_string(max);
+      },
+      range.get_description());
+}
+
+// An empty value is most likely an unset shell variable. Nothing later on would report it: an
+// empty `output` means that no file is wanted.
+CLI::Validator notEmpty(const std::string& what) {
+  return CLI::Validator(
+      [what](const std::string& value) {
+        return value.empty() ? "the value is empty; give " + what + ", or leave the option out" : std::string();
+      },
+      "");
+}
+
+// A path that does not exist yet is fine. ExistingDirectory returns an empty text for a directory.
+CLI::Validator notDirectory() {
+  return CLI::Validator(
+      [](const std::string& path) {
+        return CLI::ExistingDirectory(path).empty() ? "'" + path + "' is a directory; give the name of a file"
+                                                    : std::string();
+      },
+      "");
+}
+
 void addServerOptions(CLI::App& app, CommandLine& line) {
   app.add_option("--http-port", line.options.httpPort, "Port for HTTP; 0 takes any free one")
-      ->check(CLI::Range(0, kMaxPort))
+      ->check(wholeNumber("a port", 0, kMaxPort))
       ->type_name("PORT");
   app.add_option("--https-port", line.options.httpsPort, "Port for HTTPS; 0 takes any free one")
-      ->check(CLI::Range(0, kMaxPort))
+      ->check(wholeNumber("a port", 0, kMaxPort))
       ->type_name("PORT");
   app.add_option("--output", line.output, "Append every event to this file, one JSON object a line")
+      ->check(notEmpty("the name of a file"))
+      ->check(notDirectory())
       ->type_name("FILE");
   app.add_flag("--quiet", line.isQuiet, "Print no events");
   app.add_flag("--table", line.isTable, "Print a table of all events at the end, not each as it arrives");
@@ -40,14 +78,14 @@
                                                     {"cut-after-head", Fault::CutAfterHead},
                                                     {"silent", Fault::Silent}};
   app.add_option("--status", behaviour.status, "Status that posts of events are answered with")
-      ->check(CLI::Range(100, 599))
+      ->check(wholeNumber("an HTTP status", 100, 599))
       ->type_name("N");
   // The value is range-checked as int64 before the callback runs, so the delay stays within int
   // milliseconds, the type Connection::poll hands to ::poll.
   app.add_option_function<std::int64_t>(
          "--delay", [&behaviour](std::int64_t delay) { behaviour.delay = std::chrono::milliseconds(delay); },
          "Milliseconds to wait before answering")
-      ->check(CLI::Range(std::int64_t{0}, std::int64_t{std::numeric_limits<int>::max()}))
+      ->check(wholeNumber<std::int64_t>("a number of milliseconds", 0, std::numeric_limits<int>::max()))
       ->type_name("MS");
   // IsMember rejects unknown names before the callback runs, so `at` here only ever sees a key
   // that exists.
@@ -67,8 +105,19 @@
   // With extra args disallowed, each `--url` takes exactly one value, so several URLs need the
   // option repeated.
   app.add_option("--url", settings.urls, "Settings: a URL to probe; may be repeated")
+      ->check(notEmpty("a URL"))
       ->type_name("URL")
       ->allow_extra_args(false);
+}
+
+// Both servers listen on the same address, so they cannot share a port. Two zeros are fine: each
+// server then takes a free port of its own.
+void checkPorts(const Options& options) {
+  if (options.httpPort != 0 && options.httpPort == options.httpsPort) {
+    throw CLI::ValidationError("--https-port", std::to_string(options.httpsPort) +
+                                                   " is also the port of --http-port; give two different "
+                                                   "ports, or 0 for any free one");
+  }
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
   addSettingsOptions(app, line.options.settings);
   try {
     app.parse(argc, argv);
+    checkPorts(line.options);
   } catch (const CLI::ParseError& error) {
     // CLI11 prints the help or the error message here and returns 0 for help and nonzero for a
     // real mistake.
